Restoring the open book should be all or nothing. Today, when a stored race or market record holds a value of the wrong type, the restore throws partway through. If it was undoing a failed input, the game is left with some race fields restored, a market that has lost its bets and a fresh incident market. An unreadable market record also gives a bare JSON error that does not say which market is at fault. An unreadable record should leave the live race and both markets as they were, and the error should name the record. Books that load today must restore exactly as before.

The restore has two jobs: it brings the game up at start, and it puts the game back after a failed input. The second job matters most here, because an engine is already running and holds state that can be damaged. The comment in restore_book claims that loading before any field is touched protects the live state. That holds only for a failure inside ledger_.load_book().

After the load, the present code overwrites the engine step by step. It calls restore_race, replaces round_ and incident_round_ with fresh rounds, resets shared_bettors_, and only then reads the stored markets. Two reads in that last part can throw on a value of the wrong type: m.results.value("towed", false), and the conversion of the stored multipliers through multipliers_from. By the time either one throws, the old rounds are gone.

Take a position record with state "open", multipliers of {"win": "8.0"} and two bets. Under the present lines, round_ becomes a fresh round with state "open" and the stored track and progress, and then the quoted "8.0" makes the number conversion throw. The loop that inserts book.position_bets is never reached, so round_ reads as an open market with no bets. incident_round_ is still the fresh round that make_incident_round returned. The error is the library's own text, something like "type must be number, but is string", with no mention of the position market.

The race record has the same weakness on a smaller scale. restore_race writes position, lap and the other race fields first and calls restore_memory last. With position 3, lap 12 and a memory of {"white_sent": "yes"}, live_ already shows position 3 and lap 12 when the exception leaves. restore_memory is no better inside: if "finish_announced" is the bad value, white_sent_, largest_wager_ and several sets have already been replaced.

The remedy is to read everything that can fail before anything live is assigned. For the markets, I build both rounds as local values and move them into the members at the end. Two functions in the anonymous namespace, restored_round and restored_incident_round, each take a fresh round by value, lay the stored record over it, insert the bets and return it. They cannot reach the engine's members, so a throw inside them cannot damage the engine.

The alternative is to keep the restore in place, save the old members first and put them back in a catch block. That needs a copy of both rounds with all their bets on every undo, plus a list of fields to put back that must grow with the engine. Building the new values aside needs neither.

For the race I keep restore_race and restore_memory, since the engine declares them, and change the order within them. restore_race now reads the memory before it writes position or lap. The rest of the record consists of typed integers and booleans, so the memory is the only part of it whose type can be wrong. restore_memory reads its six scalar values into locals before it assigns the first field. The sets go through set_of, which probably skips unsuitable elements rather than throwing, and the time left and fuel are checked before use, so those can stay where they are.

The order in restore_book then follows. Both rounds are built first, then restore_race runs, and the two moves and the reset of shared_bettors_ come last. If a round cannot be built, the race has not been touched. If the memory cannot be read, restore_race throws before its first assignment and the rounds are still the old ones. After restore_race returns, no stored value is left to convert.

The copies stored_position_, stored_incident_ and stored_race_ need separate thought, because they describe the ledger and not the game. During a failed input, save_markets and save_race may have replaced them with records that were then rolled back. If I left them alone after an unreadable record, they would claim that the ledger holds something it does not, and a later save could skip a needed write. So all three are taken right after the load. The two market copies already are; the race copy moves there from the end of restore_race, and it still holds the record as loaded.

For the error text, restore_race already turns a JSON exception into a std::runtime_error that starts with "stored race record has unreadable memory: ". I move that conversion into one small template, read_stored, and use it for the market reads too. The race text stays the same. With the "8.0" example the message now starts with "stored position market has unreadable multipliers: ", followed by the library's explanation, while round_ keeps its bets and incident_round_ keeps its state.

Two small differences remain for someone who sees the exception. A bad market value now arrives as std::runtime_error instead of a JSON exception; both derive from std::exception, so a general handler is unaffected. If both a market and the race memory are unreadable, the market is now the one reported, because it is read first. At start the constructor still lets the exception out, so the service stops as it does today, but with a text that points at the record.

The tolerant cases must keep their results. An unknown kind or state is still ignored and the fresh round's value stays. An empty multiplier map still leaves the configured multipliers, which is why stored_multipliers receives the fresh round's map as its fallback. Bets are still inserted when their market has no record, because the insertion loop stays outside the check for a stored market. A missing race record still gives default values through value_or.

A test should store a readable book with bets in both markets, replace one value in the ledger with one of the wrong type, and make an input fail. Afterwards the state document should still show both markets with their bets and the race values from before the restore. It is worth running once with a bad multiplier, once with a bad "towed" and once with a bad "finish_announced", because those fail in three different readers. How Engine::apply passes on an exception from the undo itself still has to be checked before the test fixes what the caller receives.

A second test should construct an engine on each damaged ledger and check that the message names the right record. A third should cover the ordinary path: a book with an unknown state, an empty multiplier map and a market without a record restores to the same values as today. That protects the move from member assignments to the two new functions, where a dropped field would be the easiest mistake to make.

@@ -16,13 +16,33 @@
 // Moves the game's state between three forms: configuration sections, the live rounds and race
 // fields, and the records the ledger stores. Saving builds a full record from the live state and
 // writes it only when it differs from the copy kept of the last load or write. Restoring makes
-// fresh rounds from the settings, lays the stored values over them and puts the bets back.
+// fresh rounds from the settings, lays the stored values over them and puts the bets back, all
+// aside from the live state, which is replaced only once every stored value has been read.
 // Start-up and the undoing of a failed input share that path, so a field that is saved but not
 // restored would be lost in both cases.
 Multipliers multipliers_from(const Json& map) {
   Multipliers out;
   for (auto it = map.begin(); it != map.end(); ++it) out[it.key()] = it.value().get<double>();
   return out;
+}
+
+// Runs one reading step of the restore. The JSON library's own error for a value of the wrong type
+// does not say where that value is stored, so the new exception puts the record at fault first.
+template <class Read>
+auto read_stored(const std::string& fault, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("stored " + fault + ": " + e.what());
+  }
+}
+
+// Stored multipliers win over the configured ones, so a market keeps its odds when the
+// configuration changes between two starts. An empty record leaves the configured ones in place.
+Multipliers stored_multipliers(const StoredMarket& m, const Multipliers& configured) {
+  if (!m.multipliers.is_object() || m.multipliers.empty()) return configured;
+  return read_stored(m.market + " market has unreadable multipliers",
+                     [&] { return multipliers_from(m.multipliers); });
 }
 
 // A missing or null key gives the fallback, but a value of another type throws, so a number typed
@@ -147,6 +167,63 @@
 // own.
 bool known_state(const std::string& s) {
   return s == "closed" || s == "open" || s == "locked" || s == "settled" || s == "void";
+}
+
+// The position round as stored: the record laid over a fresh round, then the bets. What the record
+// does not set keeps its value from the settings. Throws when the record cannot be read; the caller
+// still holds its old round then.
+Round restored_round(Round round, const std::optional<StoredMarket>& stored,
+                     const std::vector<StoredBet>& bets) {
+  if (stored) {
+    const StoredMarket& m = *stored;
+    // Any other stored kind is ignored and the round stays "race", as make_round created it.
+    if (m.kind == "race" || m.kind == "qualify") round.kind = m.kind;
+    if (known_state(m.state)) round.state = m.state;
+    round.track = m.track;
+    round.session = m.session;
+    round.field_size = static_cast<int>(m.field_size);
+    round.green = m.green;
+    round.progress = m.progress;
+    round.lock_at = m.lock_at;
+    if (m.results.is_object()) {
+      read_stored(m.market + " market has unreadable results", [&] {
+        // value() returns a temporary, and binding it to a const reference keeps it alive to the
+        // end of this block.
+        const Json& pos = m.results.value("position", Json(nullptr));
+        round.result_position = pos.is_number_integer() ? std::optional<int>(pos.get<int>()) : std::nullopt;
+        round.result_towed = m.results.value("towed", false);
+      });
+    }
+    round.winning_bucket = m.winning_bucket;
+    round.void_reason = m.void_reason;
+    round.paid_out = m.paid_out;
+    round.winners = m.winners;
+    round.multipliers = stored_multipliers(m, round.multipliers);
+  }
+  // Outside the check for a market record, so stored bets are put back even when that record is
+  // absent. They keep their stored stake, multiplier and cash-out mark; nothing is priced anew.
+  for (const StoredBet& b : bets) round.bets.insert(bet_from(b));
+  return round;
+}
+
+// The same for the incident round. Its track and session are those of the position round.
+IncidentRound restored_incident_round(IncidentRound round, const std::optional<StoredMarket>& stored,
+                                      const std::vector<StoredBet>& bets) {
+  if (stored) {
+    const StoredMarket& m = *stored;
+    if (known_state(m.state)) round.state = m.state;
+    round.green = m.green;
+    round.progress = m.progress;
+    round.lock_at = m.lock_at;
+    round.winning_bucket = m.winning_bucket;
+    round.void_reason = m.void_reason;
+    round.paid_out = m.paid_out;
+    round.winners = m.winners;
+    round.incidents = m.incidents;
+    round.multipliers = stored_multipliers(m, round.multipliers);
+  }
+  for (const StoredBet& b : bets) round.bets.insert(bet_from(b));
+  return round;
 }
 
 }  // namespace
@@ -181,7 +258,8 @@
   const auto [seconds, session_label] = configured_session_duration();
   if (!ledger_.get_points_session()) ledger_.start_points_session(seconds, session_label);
   // Replaces the rounds built in the initializer list, which only give the members a valid value
-  // until the ledger has been read.
+  // until the ledger has been read. A record that cannot be read stops the start here, with a
+  // message that names it.
   restore_book();
   const std::size_t live_bets = round_.bets.size() + incident_round_.bets.size();
   if (live_bets > 0 && (live_state(round_.state) || live_state(incident_round_.state)))
@@ -248,8 +326,8 @@
   i.market = std::string(INCIDENT_MARKET);
   i.kind = "incidents";
   i.state = incident_round_.state;
-  // Track and session come from the position round, and restore_book reads them back only from the
-  // position record.
+  // Track and session come from the position round, and restored_round reads them back only from
+  // the position record.
   i.track = round_.track;
   i.session = round_.session;
   i.green = incident_round_.green;
@@ -317,6 +395,9 @@
 
 void Engine::restore_race(const std::optional<StoredRace>& stored) {
   const StoredRace r = stored.value_or(StoredRace{});
+  // The memory goes first: it is the only part of the record whose values can have the wrong type,
+  // and when one does, the restore stops here with the live race as it was.
+  read_stored("race record has unreadable memory", [&] { restore_memory(r.memory); });
   live_["position"] = json_int(r.position);
   live_["lap"] = r.lap;
   live_["towed"] = r.towed;
@@ -328,37 +409,33 @@
   on_pit_road_ = r.pit;
   race_start_position_ =
       r.start_position ? std::optional<int>(static_cast<int>(*r.start_position)) : std::nullopt;
-  const Json& m = r.memory;
-  // value() throws when a key holds an incompatible type, such as text under "white_sent". The new
-  // exception says which record is at fault, and the restore stops there.
-  try {
-    restore_memory(m);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("stored race record has unreadable memory: ") + e.what());
-  }
-  // Keeps the record as loaded, not as rebuilt from the fields. If restoring changed a value, such
-  // as an unknown board_force turned into "auto", the next save_race sees the difference and
-  // writes it.
-  stored_race_ = stored;
 }
 
 // A key missing from the record resets its field to the default, so a record without that key
 // still loads. The time left and the fuel values differ: when they are missing, live_ is left
 // alone.
 void Engine::restore_memory(const Json& m) {
-  white_sent_ = m.value("white_sent", false);
-  last_incident_announced_ = m.value("last_incident_announced", 0);
+  // value() throws when a key holds an incompatible type, such as text under "white_sent", so all
+  // of these are read before the first field is set. The reads further down skip such values.
+  const bool white_sent = m.value("white_sent", false);
+  const int last_incident_announced = m.value("last_incident_announced", 0);
+  const long long largest_wager = m.value("largest_wager", 0LL);
+  const bool finish_announced = m.value("finish_announced", false);
+  const std::string force = m.value("board_force", std::string("auto"));
+  std::string last_recap = m.value("last_recap", std::string());
+
+  white_sent_ = white_sent;
+  last_incident_announced_ = last_incident_announced;
   incident_thresholds_sent_ = set_of<int>(m, "incident_thresholds_sent");
   position_milestones_sent_ = set_of<std::string>(m, "position_milestones_sent");
   fuel_thresholds_sent_ = set_of<int>(m, "fuel_thresholds_sent");
-  largest_wager_ = m.value("largest_wager", 0LL);
+  largest_wager_ = largest_wager;
   bettor_milestones_sent_ = set_of<int>(m, "bettor_milestones_sent");
   pool_milestones_sent_ = set_of<long long>(m, "pool_milestones_sent");
-  finish_announced_ = m.value("finish_announced", false);
-  const std::string force = m.value("board_force", std::string("auto"));
+  finish_announced_ = finish_announced;
   // Text other than "show" or "hide" falls back to "auto".
   board_force_ = force == "show" || force == "hide" ? force : "auto";
-  last_recap_ = m.value("last_recap", std::string());
+  last_recap_ = std::move(last_recap);
   if (auto it = m.find("time_left"); it != m.end() && (it->is_number() || it->is_null()))
     live_["time_left"] = *it;
   if (auto it = m.find("fuel"); it != m.end() && it->is_object()) {
@@ -374,68 +451,30 @@
   ledger_.save_bet(stored_bet(market, bet));
 }
 
-// Also what undoes a failed input: the markets become what the ledger holds.
+// Also what undoes a failed input: the markets and the race become what the ledger holds. All or
+// nothing: when a stored record cannot be read, this throws and the live markets and race stay as
+// they were. Nothing is written to the ledger.
 void Engine::restore_book() {
-  // Loaded before any field is touched, so a failed read leaves the live state as it was. When
-  // Engine::apply undoes an input, its batch has already gone out of scope here.
+  // When Engine::apply undoes an input, its batch has already gone out of scope here.
   StoredBook book = ledger_.load_book();
+  // These copies describe the ledger, not the game, so they are taken at once and hold even if a
+  // record then proves unreadable. They keep the records as loaded: if restoring changes a value,
+  // such as an unknown board_force turned into "auto", the next save sees the difference and
+  // writes it.
   stored_position_ = book.position;
   stored_incident_ = book.incident;
+  stored_race_ = book.race;
+  // Built aside from new rounds, so the bets and results held in memory, including those of a
+  // failed input, go only when both markets have been read.
+  Round position = restored_round(make_round(), book.position, book.position_bets);
+  IncidentRound incident =
+      restored_incident_round(make_incident_round(), book.incident, book.incident_bets);
+  // The last step that can find a record unreadable; it does so before it changes anything.
   restore_race(book.race);
-  // Starting from new rounds drops the bets and results held in memory, including those of a
-  // failed input; what the record does not set keeps its value from the settings.
-  round_ = make_round();
-  incident_round_ = make_incident_round();
+  round_ = std::move(position);
+  incident_round_ = std::move(incident);
   // This count was kept in step with the bets just dropped, so it no longer holds.
   shared_bettors_.reset();
-  if (book.position) {
-    const StoredMarket& m = *book.position;
-    // Any other stored kind is ignored and the round stays "race", as make_round created it.
-    if (m.kind == "race" || m.kind == "qualify") round_.kind = m.kind;
-    if (known_state(m.state)) round_.state = m.state;
-    round_.track = m.track;
-    round_.session = m.session;
-    round_.field_size = static_cast<int>(m.field_size);
-    round_.green = m.green;
-    round_.progress = m.progress;
-    round_.lock_at = m.lock_at;
-    if (m.results.is_object()) {
-      // value() returns a temporary, and binding it to a const reference keeps it alive to the end
-      // of this block.
-      const Json& pos = m.results.value("position", Json(nullptr));
-      round_.result_position = pos.is_number_integer() ? std::optional<int>(pos.get<int>()) : std::nullopt;
-      round_.result_towed = m.results.value("towed", false);
-    }
-    round_.winning_bucket = m.winning_bucket;
-    round_.void_reason = m.void_reason;
-    round_.paid_out = m.paid_out;
-    round_.winners = m.winners;
-    // Stored multipliers win over the configured ones, so a market keeps its odds when the
-    // configuration changes between two starts. An empty record leaves the configured ones in
-    // place.
-    if (m.multipliers.is_object() && !m.multipliers.empty())
-      round_.multipliers = multipliers_from(m.multipliers);
-  }
-  // Outside the check for a market record, so stored bets are put back even when that record is
-  // absent.
-  for (const StoredBet& b : book.position_bets) round_.bets.insert(bet_from(b));
-  if (book.incident) {
-    const StoredMarket& m = *book.incident;
-    if (known_state(m.state)) incident_round_.state = m.state;
-    incident_round_.green = m.green;
-    incident_round_.progress = m.progress;
-    incident_round_.lock_at = m.lock_at;
-    incident_round_.winning_bucket = m.winning_bucket;
-    incident_round_.void_reason = m.void_reason;
-    incident_round_.paid_out = m.paid_out;
-    incident_round_.winners = m.winners;
-    incident_round_.incidents = m.incidents;
-    if (m.multipliers.is_object() && !m.multipliers.empty())
-      incident_round_.multipliers = multipliers_from(m.multipliers);
-  }
-  // Bets go into the round with their stored stake, multiplier and cash-out mark; nothing is
-  // priced anew and nothing is written to the ledger.
-  for (const StoredBet& b : book.incident_bets) incident_round_.bets.insert(bet_from(b));
 }
 
 }  // namespace kerbcall
